export_bench goes ahead when its setup is unusable. An argument such as `5oo`, `0` or `-3` ends up as a run without any models, possibly after long runs for the counts before it. If a temporary folder cannot be created, the model folders go below the file system's root instead. When a fixture cannot be copied or loaded, the message does not say why.

The bench should refuse a count below 1, or one that is not a number, before it prints the table, quoting the argument and returning 1. Temporary folder, copy and load failures should end the run with their cause.

The numbers of this bench are only worth something if each row stands for the run it claims to describe. At present several parts of the setup can go wrong without the bench noticing, and the run then measures something else. The counts, the temporary folders and the copied fixtures all have this problem to some degree, so I treat them as one matter: setup that cannot be used has to end the bench and say why.

The counts come from `benchcounts::modelCounts`, which converts each argument with `toInt` and does not look at whether the conversion worked. Text that is not a number therefore arrives as 0, and a negative number arrives as it is. With `export_bench 250 5oo` the list is 250 and 0. The present lines print the table header, do the whole run for 250, and then call `makeModels` with a count of 0. The loop `for (int i = 0; i < count; ++i)` does not execute, no model file is added, and the job is asked to pack an empty project. Whether that gives a row of meaningless times or an error from the job, the user has waited for the first run and is not told that the argument was mistyped.

With the new lines the same command never reaches the header. The check goes through the list right after it is made, finds 0 at index 1, prints that '5oo' is not a usable model count and returns 1. An argument of `-3` is refused in the same way, and so is a number too large for an int, because `toInt` also gives 0 for that. `export_bench 250 500` passes the check and goes on as before, and so does a call without arguments, since the default counts are all positive.

To quote the argument I rely on `modelCounts` appending one entry per argument, in order, so entry `i` was read from `argv[i + 1]`. The defaults replace the list only when there are no arguments, and they never fail the check, so the index cannot point past the arguments. Rejecting bad text inside `modelCounts` would also be possible, but other benches probably use that header too, and their behaviour is not part of this. I also considered skipping bad counts and carrying on. That would quietly change which rows are compared with each other, so stopping is the better answer.

The temporary folders are the more unpleasant case. `QTemporaryDir::path()` is empty when the folder could not be created, for instance because the temporary location is full or not writable. `makeModels` builds each folder as `root + "/m%1"`, so with an empty root the first one is `/m0000`. For an ordinary user that fails on permissions with a message about copying, which points in the wrong direction. For a user who may write there, the bench leaves its folders in the root of the file system, where no `QTemporaryDir` removes them. An empty output path would likewise be handed to `setOutputDirectory`. Checking `isValid()` on both folders at the start of the try block stops this before either path is used, and `errorString()` supplies the system's reason.

In `makeModels` the result of `mkpath` is ignored, and the two copies share one message that names only the folder. A missing fixture, a full disk and a folder that was never created all read the same. I check `mkpath` on its own, and I copy through a `QFile` object rather than the static `QFile::copy`, because only the object keeps an `errorString()`. The message then names the source, the destination and the cause. The names of the folders and files stay as they are, so the models still find their textures in the same place.

The load failure has a similar gap: the message gives the path and drops the reason. `GraphicsModelFile` documents that `loadError()` holds the cause whenever `load` returns false, and `loadFailureCause` turns it into text, with the byte offset of a fault in a damaged file. Using these two is better than composing a text here. I dereference the error directly because the failed `load` on the line above guarantees it.

All the new failures inside the loop are thrown as `Error` within the existing try block, so they take the same way out as the failures already thrown there. The count check sits before the loop and outside that block, so it writes to stderr and returns by itself. The usage comment also has to say that a count is at least 1. A test, if one is wanted, should pin down that `export_bench 250 5oo` returns 1, writes nothing to stdout and quotes `5oo` on stderr. Running with `TMPDIR` set to a folder that does not exist should fail with the temporary folder message and create nothing below the root.

@@ -3,7 +3,9 @@
 // Prints per model count the milliseconds of each phase (load, prepare, pack, export) and the export
 // time against that of the previous count.
 //
-//   export_bench [N ...]      model counts (default: 250 500 1000 2000)
+//   export_bench [N ...]      model counts, each at least 1 (default: 250 500 1000 2000)
+//
+// A count that is none, or a fixture that cannot be set up, ends the bench with the cause and exit code 1.
 
 #include "../common/BenchCounts.h"
 #include "TestSupport.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// Throws Error with the cause when the folder could not be created: its path is empty then, and names
+// built on it would lie in the root of the file system.
+void checkCreated(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw Error(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+}
+
+// Copies one file of the fixture; throws Error naming both files and the cause.
+void copyFixture(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw Error(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
 // N model folders below `root`, mNNNN/cubeNNNN.fbx with mNNNN/textures/cube_basecolor.png.
 QStringList makeModels(const QString& root, int count)
 {
@@ -32,10 +50,12 @@
     QStringList models;
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/m%1").arg(i, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(folder + QStringLiteral("/textures"));
+        const QString textures = folder + QStringLiteral("/textures");
+        if (!QDir().mkpath(textures))
+            throw Error(QStringLiteral("cannot create the folder %1").arg(textures));
         const QString path = folder + QStringLiteral("/cube%1.fbx").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::copy(model, path) || !QFile::copy(texture, folder + QStringLiteral("/textures/cube_basecolor.png")))
-            throw Error(QStringLiteral("cannot copy the fixture into %1").arg(folder));
+        copyFixture(model, path);
+        copyFixture(texture, textures + QStringLiteral("/cube_basecolor.png"));
         models.append(path);
     }
     return models;
@@ -48,6 +68,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QList<int> counts = benchcounts::modelCounts(argc, argv, {250, 500, 1000, 2000});
+    // Text that is no number arrives as 0. The defaults are all positive, so a count refused here was
+    // read from the command line, the one at i from argv[i + 1].
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) < 1) {
+            QTextStream(stderr) << QStringLiteral("'%1' is not a usable model count (a whole number of at least 1)")
+                                       .arg(QString::fromLocal8Bit(argv[i + 1]))
+                                << Qt::endl;
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     out << "models   load ms  prepare ms  pack ms  export ms  export / previous" << Qt::endl;
@@ -56,13 +86,17 @@
         QTemporaryDir models;
         QTemporaryDir output;
         try {
+            checkCreated(models);
+            checkCreated(output);
             auto project = QSharedPointer<Project>::create();
             project->outputSettings()->setOutputDirectory(output.path());
             project->outputSettings()->setMaxTextureSize(4096);
             for (const QString& path : makeModels(models.path(), count)) {
                 auto* file = new GraphicsModelFile(project.data());
-                if (!file->load(path))
-                    throw Error(QStringLiteral("cannot load %1").arg(path));
+                if (!file->load(path)) {
+                    const QString cause = GraphicsModelFile::loadFailureCause(*file->loadError());
+                    throw Error(QStringLiteral("cannot load %1: %2").arg(path, cause));
+                }
                 project->graphicsModelFilesProp()->add(file, QStringLiteral("add model file"));
             }
             PackerJob job;
